The route map stacks one node per page from the top and takes no account of how tall it is. In a wizard with more pages than fit, the later nodes run under the button bar, so the user can be on a page that the map does not show at all. When the pages do not fit, the route map should show whole nodes around the active page and indicate on which side more pages lie out of sight, dimmed if all of those are disabled. A wizard whose pages fit should look as it does today.

PaintRouteMap starts at Scale(8) and gives each page in pages_ a node of Scale(kRouteNodeHeight), setting top to node.bottom after each one. Nothing in that loop compares top with map.bottom. The map rectangle ends at Scale(pageHeight_), and the button bar's rectangle begins at exactly that height. The bar is filled after the nodes, so whatever was drawn below the map is painted over.

The result is a gap that grows with the number of pages. The first page to cross the edge is cut, and the ones after it disappear. The highlight, the edge marker and the bold caption are all drawn inside the node, so they disappear with it. The user then sees a route map with no current page, which defeats its purpose. The program has pages numbered up to at least JvWizardInteriorPage9, so a long route is realistic here, although whether it overflows depends on the height that the form gives the wizard.

A concrete case: take a page area 358 pixels high at 96 DPI, where I assume Scale leaves values as they are, and kRouteNodeHeight of 40. Eight pages end at 8 + 8 * 40 = 328 and fit. A ninth node spans 328 to 368, so its last 10 pixels go under the bar. A tenth starts at 368, which is already below the map, so activating that page highlights nothing that the user can see.

The simplest alternative is to shrink the nodes until all of them fit. That keeps every page in view, but the caption font has a fixed size, so the nodes soon become too tight for the text, and the design height stops meaning anything. Long routes would still fail, only later.

Real scrolling, with a wheel or a scroll bar, is the other obvious choice. It needs a scroll position that survives between paints, and therefore a new member in the class declaration, as well as rules for when navigation overrides what the user scrolled to. I prefer a view that follows entirely from the page list and the active page. It has no state to go stale, and the user never has to scroll to find the current page.

So the paint code first works out which run of pages to show. VisibleRoute takes the page count, the active index, the map height and the node height, and returns the first page, the one after the last, and the top of the first node. If the margin plus all nodes is no taller than the map, it returns the whole list at the same Scale(8) start as now. That makes the common case identical in position and content.

When the pages do not fit, it reserves a 16-pixel strip at the top and another at the bottom and counts the whole nodes between them. The run is centred on the active page and clamped to the ends of the list. Centring shows both the pages just passed and the ones coming up, where a run that moves only at its edge would often leave the current page last with nothing visible after it.

With the same ten pages and height, the space between the strips is 358 - 32 = 326, which holds 8 nodes. For the tenth page, index 9, the centred start is 9 - 4 = 5, clamped to 10 - 8 = 2. Its node then spans 296 to 336, fully above the bar. For the sixth page, index 5, the run starts at index 1 and the node spans 176 to 216. For the first page the run starts at 0, and only the lower strip has something to announce.

Hidden pages must not look like missing pages, so each strip gets a small arrow when pages lie beyond it. The nodes already use kRouteMapText for enabled pages and kRouteMapDisabledText for disabled ones, and the arrow follows the same rule: it is dimmed when every page out of sight on that side is disabled. The user can then tell a route that continues from one whose remaining pages are currently switched off. The arrow is a Polygon with the stock DC pen and brush, so there is no GDI object to create or free, and Selection puts the previous objects back.

I do the fitting in device pixels, not design pixels. Scale probably rounds, and a rounded node height multiplied by eight can drift a few pixels from the scaled total. Comparing the scaled node height and strips with map.bottom means the number of nodes is right for what is actually drawn, at any DPI.

A few edges need care. Before any page is active the index stays -1, and the clamp turns that into a run from the first page. An empty page list returns early, because std::clamp must not receive an upper bound of 0 with a lower bound of 1. A map too short for even one node between the strips still shows one, namely the active page, and that node may then be cut. I use std::clamp and avoid std::min and std::max, since windows.h may define those two names as macros.

The drawing of a single node moves into its own function with the same rectangles, fonts, colours and text flags, which leaves PaintRouteMap to decide which pages go where. Repainting should need nothing new: SetEnabled already invalidates the whole wizard, which covers an arrow that changes colour, and SetActivePage is described as repainting too. Only the comment in SetEnabled gains the second reason, and the description at the top no longer says that the map lists every page.

What changes for a user is limited to wizards that overflow. There the first node starts at 16 instead of 8 design pixels, and the map shifts as the user moves through the middle of the route. Callers of AddPage, SetActivePage, Next and the others see no difference, because the navigation order and the page flags are not touched.

A test should paint a wizard with ten pages in a 358-pixel page area and look for the highlight colour at the map's left part, past the marker, for the first, sixth and tenth page. It should also check that the upper arrow is absent on the first page and the lower one on the last, and that the lower arrow turns dim when all pages beyond it are disabled. An eight-page wizard of the same height should still have its first node at 8 and no arrows, which pins the boundary between the two cases.

@@ -1,16 +1,22 @@
 /*
- * Draws and drives the wizard frame: a route map on the left that lists every page, a header on
+ * Draws and drives the wizard frame: a route map on the left that lists the pages, a header on
  * each page, and a button bar whose seven buttons all pages share. Each page keeps its own visible
  * and enabled flag for every button, and UpdateButtons turns the active page's flags into the
  * positions and states of the shared buttons. Navigation goes through Neighbour, which skips
  * disabled pages, and SetActivePage, which runs the hooks, swaps the shown page window, refreshes
  * the buttons and repaints. Sizes are design pixels, scaled with Scale when drawing or comparing
  * positions.
+ *
+ * When the pages do not all fit the route map, it shows the run of them around the active page,
+ * with an arrow at the top or bottom where more pages lie out of sight. The run follows from the
+ * page list and the active page alone, so there is no scroll position to keep.
  */
 #include "Wizard.h"
 
 #include "Gdi.h"
 #include "common/Unicode.h"
+
+#include <algorithm>
 
 namespace kelvra::ui {
 
@@ -26,6 +32,11 @@
 constexpr COLORREF kRouteMapCurrent = RGB(70, 96, 150);
 constexpr COLORREF kRouteMapText = RGB(255, 255, 255);
 constexpr COLORREF kRouteMapDisabledText = RGB(130, 140, 160);
+
+// Design pixels: the gap above the first node while all pages fit the route map, and the strips
+// at its top and bottom that hold the arrows when they do not.
+constexpr int kRouteMapMargin = 8, kRouteArrowStrip = 16;
+constexpr int kRouteArrowWidth = 12, kRouteArrowHeight = 6;
 
 // The default font with another weight or size; process-lifetime, like the default font.
 HFONT DerivedFont(int points, int weight) {
@@ -70,6 +81,60 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
+// The pages that the route map shows, from first up to but not including last, and the top of
+// the first one's node in device pixels.
+struct RouteRun {
+    int first, last, top;
+};
+
+// Heights are device pixels, so that rounding in Scale cannot push the last node out of the map.
+// active is -1 when no page is active.
+RouteRun VisibleRoute(int count, int active, int mapHeight, int nodeHeight) {
+    int margin = Scale(kRouteMapMargin);
+    if (count == 0 || margin + count * nodeHeight <= mapHeight)
+        return {0, count, margin};
+    // Only whole nodes between the two arrow strips, but at least the active page. E.g. a map of
+    // 358 with strips of 16 and nodes of 40 shows 8 pages.
+    int strip = Scale(kRouteArrowStrip);
+    int shown = std::clamp((mapHeight - 2 * strip) / nodeHeight, 1, count);
+    // The active page sits in the middle, except near the ends of the list.
+    int first = std::clamp(active - shown / 2, 0, count - shown);
+    return {first, first + shown, strip};
+}
+
+// The active page gets a highlighted band, an edge marker and a bold caption; disabled pages get
+// the dimmer text colour.
+void DrawRouteNode(HDC dc, const RECT& node, const WizardPage& page, bool current) {
+    if (current) {
+        FillColor(dc, node, kRouteMapCurrent);
+        // A marker at the node's left edge points at the page being shown.
+        RECT mark{0, node.top, Scale(5), node.bottom};
+        FillColor(dc, mark, kRouteMapText);
+    }
+    RECT text{Scale(16), node.top, node.right - Scale(6), node.bottom};
+    // DT_END_ELLIPSIS shortens a long caption with an ellipsis instead of wrapping it.
+    DrawTextIn(dc, page.Caption(), text, current ? BoldFont() : DefaultFont(),
+               page.Enabled() ? kRouteMapText : kRouteMapDisabledText,
+               DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// A filled triangle in the middle of the strip, pointing up or down.
+void DrawRouteArrow(HDC dc, const RECT& strip, bool up, COLORREF color) {
+    int centre = (strip.left + strip.right) / 2;
+    int middle = (strip.top + strip.bottom) / 2;
+    int halfWidth = Scale(kRouteArrowWidth) / 2;
+    int halfHeight = Scale(kRouteArrowHeight) / 2;
+    int tip = up ? middle - halfHeight : middle + halfHeight;
+    int base = up ? middle + halfHeight : middle - halfHeight;
+    POINT corners[] = {{centre - halfWidth, base}, {centre + halfWidth, base}, {centre, tip}};
+    // The stock DC pen and brush take their colour from the DC, so there is nothing to free.
+    Selection pen(dc, GetStockObject(DC_PEN));
+    Selection brush(dc, GetStockObject(DC_BRUSH));
+    SetDCPenColor(dc, color);
+    SetDCBrushColor(dc, color);
+    Polygon(dc, corners, 3);
+}
+
 int Index(WizardButton button) {
     return static_cast<int>(button);
 }
@@ -79,9 +144,9 @@
 // ---- WizardPage
 
 void WizardPage::SetEnabled(bool enabled) {
-    // The whole wizard is repainted because the route map greys disabled pages. Buttons are
-    // updated even when this page is not the active one, since Back and Next depend on whether an
-    // enabled page lies in their direction.
+    // The whole wizard is repainted because the route map greys disabled pages, and dims an arrow
+    // when every page beyond it is disabled. Buttons are updated even when this page is not the
+    // active one, since Back and Next depend on whether an enabled page lies in their direction.
     enabled_ = enabled;
     if (wizard_) {
         InvalidateRect(wizard_->Handle(), nullptr, FALSE);
@@ -381,25 +446,31 @@
 void Wizard::PaintRouteMap(HDC dc) {
     RECT map{0, 0, Scale(kRouteMapWidth), Scale(pageHeight_)};
     FillColor(dc, map, kRouteMapBack);
-    int top = Scale(8);
-    for (WizardPage* page : pages_) {
-        RECT node{0, top, map.right, top + Scale(kRouteNodeHeight)};
-        // The active page gets a highlighted band, an edge marker and a bold caption; disabled
-        // pages get the dimmer text colour.
-        bool current = page == active_;
-        if (current) {
-            FillColor(dc, node, kRouteMapCurrent);
-            // A marker at the node's left edge points at the page being shown.
-            RECT mark{0, node.top, Scale(5), node.bottom};
-            FillColor(dc, mark, kRouteMapText);
-        }
-        RECT text{Scale(16), node.top, node.right - Scale(6), node.bottom};
-        // DT_END_ELLIPSIS shortens a long caption with an ellipsis instead of wrapping it.
-        DrawTextIn(dc, page->Caption(), text, current ? BoldFont() : DefaultFont(),
-                   page->Enabled() ? kRouteMapText : kRouteMapDisabledText,
-                   DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-        top = node.bottom;
-    }
+    int count = static_cast<int>(pages_.size());
+    // Stays -1 while no page is active; the run then starts at the first page.
+    int active = -1;
+    for (int k = 0; k < count; ++k)
+        if (pages_[k] == active_)
+            active = k;
+    int nodeHeight = Scale(kRouteNodeHeight);
+    RouteRun run = VisibleRoute(count, active, map.bottom, nodeHeight);
+    RECT node{0, run.top, map.right, run.top + nodeHeight};
+    for (int i = run.first; i < run.last; ++i) {
+        DrawRouteNode(dc, node, *pages_[i], pages_[i] == active_);
+        OffsetRect(&node, 0, nodeHeight);
+    }
+    // An arrow stands for the pages from one index up to another that are out of sight. It is
+    // dimmed like a disabled caption when none of them is enabled.
+    auto arrow = [&](int from, int to, const RECT& strip, bool up) {
+        if (from == to)
+            return;
+        bool anyEnabled = std::any_of(pages_.begin() + from, pages_.begin() + to,
+                                      [](const WizardPage* page) { return page->Enabled(); });
+        DrawRouteArrow(dc, strip, up, anyEnabled ? kRouteMapText : kRouteMapDisabledText);
+    };
+    int stripHeight = Scale(kRouteArrowStrip);
+    arrow(0, run.first, RECT{0, 0, map.right, stripHeight}, true);
+    arrow(run.last, count, RECT{0, map.bottom - stripHeight, map.right, map.bottom}, false);
     // The button bar below pages and route map.
     RECT bar{0, Scale(pageHeight_), Scale(width_), Scale(height_)};
     // The wizard paints the bar itself; WS_CLIPCHILDREN keeps this fill off the buttons drawn over
